The slow-client test for the read timeout only covers clients that keep sending, one byte after another, until the server cuts them. A client that makes a start and then sends nothing more, while holding its connection open, is not covered, although it costs the server just as much.

Please cover clients that fall silent in the request line, just before the blank line that ends the head, halfway through a body, and in a second request on a kept-alive connection. Each must be dropped by the read timeout. The present trickling cases stay, with as many connections each as now.

The read-timeout test builds a vector of `trickler` objects, each with a script, an optional lead-in sent at once, and a flag saying whether the lead-in earns an answer. A feeder thread then gives every live connection one more byte per tick. The four kinds are chosen with `i % 4` over 60 connections, so each kind gets 15. They are an endless header block, an ordinary request sent slowly, a slow body, and a slow second request after a good first one.

All four kinds keep sending. The only thing that stops a `trickler` from sending is the condition `t.sent + chunk <= t.script.size()`, and the scripts are deliberately long enough that the server should give up first. Bytes therefore keep arriving right up to the cut. What the test proves is that arriving bytes do not renew the deadline, which is also what the comment above the `EXPECT_LT` on `t.sent` says.

The opposite failure goes unnoticed. A server could compare the clock with the deadline only when it has just read something. Such a server would cut all four present kinds on time, because the next byte always comes along and triggers the comparison. It would nevertheless hold a connection forever once the client stopped sending. A client that sends half a request and then waits is the cheapest slow client there is, so the test should contain it.

The smallest way to express this is to separate the end of the script from the point where sending stops. I give `trickler` a `stopAfter` member that the constructor sets to `script.size()`, and the feeder compares against it instead of against the script's length. For the four existing kinds the two values are equal, so they send exactly the bytes they send today. A silent kind sets `stopAfter` to something smaller after it is constructed.

One alternative is to leave the feeder alone and simply hand it a shorter script, since it already stops sending at the end of one. That would clash with `EXPECT_LT(t.sent, t.script.size())`: a client that had sent its whole short script would fail this check, and I would have to weaken it for some kinds. Keeping the full request as the script leaves the check in force for all of them. It also lets the failure message, which prints the bytes sent out of the script's size, show how much of the request was missing. A separate test would need its own feeder loop for no gain, and the two sorts of client are a better load when they are mixed.

The four silent kinds stop at places where a server is likely to be in different states. The first trickles five bytes, `GET /`, and stops inside the request line. The second sends the ordinary request at once except for its last two bytes, so only the CR LF of the closing blank line is missing. The third sends a POST head and 1000 of the 2000 announced body bytes. The fourth sends a whole request, should get its answer, then trickles five bytes of the next request and stops.

The body case shows the difference in numbers. Its script is `head.size() + 2000` bytes long and its lead-in is `head.size() + 1000`. Under the present condition the lead-in goes out, and on the next tick `head.size() + 1001` is still within the script, so another `b` follows, and so on until the cut. With `stopAfter` at `head.size() + 1000`, the lead-in still passes because the comparison is `<=`, but the next single byte does not, and the connection stays at exactly 1000 body bytes.

The request-line case works the same way without a lead-in. With `t.sent` at 4 the fifth byte is allowed, since 5 is not above 5. With `t.sent` at 5 the sixth is refused on every later tick. Today that client would simply carry on with the sixth byte.

A silent client no longer learns from `SendFor` that the server has gone, because it does not call it any more. The cut has to be noticed by reading instead. The feeder probably already reads from each connection on every tick whether or not it has sent something, since it has to collect answers, but I still have to check that this read also runs when the send is skipped. If it does, `ASSERT_TRUE(t.gone)` covers the new kinds unchanged, within the feeder's limit of 8 seconds.

There is one trap in the silent kinds. If the server cut such a connection before it had reached its stopping point, the case would pass without any silence having been tested. I therefore add a check that `t.sent` equals `t.stopAfter` whenever the client is one that falls silent, which a small `fallsSilent` method decides. This is also why the trickled part is only five bytes: those ticks should fit comfortably inside the read timeout. The two kinds that send everything as a lead-in reach their point on the first tick.

The count has to grow along with the kinds. Spreading 60 connections over eight kinds would halve the load of the existing ones, so I loop to `15 * kinds`, which gives 120 connections and keeps 15 of each. Both ends live in the test process, so that is probably about 240 descriptors, which should fit an ordinary limit. The POST head, the full POST and the two-request script are now needed by two kinds each, so they move in front of the loop next to `page`.

The checks on what was received should need no new branch. The silent second request passes `answered` as true, like its trickled counterpart, so it must have received the 200 answer to its first request. The other three presumably fall under the existing expectation for unanswered clients. The comments also have to follow: the file's opening paragraph, the description of `trickler` and the feeder's remark about one byte per tick all speak only of clients that keep sending.

@@ -1,7 +1,7 @@
 // Clients that take their time on purpose: requests trickled in a byte at
-// a time, and clients that never read (or read a trickle of) what they
-// asked for. The timeouts must free every such connection, and meanwhile
-// everyone else is served.
+// a time, requests begun and never finished, and clients that never read
+// (or read a trickle of) what they asked for. The timeouts must free every
+// such connection, and meanwhile everyone else is served.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -26,15 +26,19 @@
 using Clock = std::chrono::steady_clock;
 
 // trickler feeds one connection its script a byte per tick until the
-// server gives up on it.
+// server gives up on it. With stopAfter short of the whole script it falls
+// silent there and only holds the connection open.
 struct trickler {
     trickler(std::string n, std::string s, size_t leadIn = 0, bool answered = false)
-        : name(std::move(n)), script(std::move(s)), leadIn(leadIn), answered(answered) {}
+        : name(std::move(n)), script(std::move(s)), leadIn(leadIn), answered(answered), stopAfter(script.size()) {}
+
+    bool fallsSilent() const { return stopAfter < script.size(); }
 
     std::string name;
     std::string script;
-    size_t leadIn;  // bytes sent at once before the trickle starts
-    bool answered;  // whether the lead-in is a whole request that gets its answer
+    size_t leadIn;     // bytes sent at once before the trickle starts
+    bool answered;     // whether the lead-in is a whole request that gets its answer
+    size_t stopAfter;  // bytes sent, lead-in included, before it falls silent
     std::unique_ptr<RawConnection> conn;
     size_t sent = 0;
     bool gone = false;
@@ -57,25 +61,48 @@
     const hostile::Baseline before;
 
     const std::string page = AssembledServer::Request();
+    const std::string head = AssembledServer::Request("/repo", "Content-Length: 2000\r\n", "POST");
+    const std::string post = head + std::string(2000, 'b');
+    const std::string twoRequests = page + endlessHeaders();
+    constexpr int kinds = 8;
     std::vector<trickler> all;
-    for (int i = 0; i < 60; ++i) {
-        switch (i % 4) {
+    for (int i = 0; i < 15 * kinds; ++i) {
+        switch (i % kinds) {
             case 0:
                 all.emplace_back("endless header block", endlessHeaders());
                 break;
             case 1:
                 all.emplace_back("one request, very slowly", page);
                 break;
-            case 2: {
+            case 2:
                 // The head at once, then the body a byte at a time.
-                const std::string head = AssembledServer::Request("/repo", "Content-Length: 2000\r\n", "POST");
-                all.emplace_back("slow body", head + std::string(2000, 'b'), head.size());
-                break;
-            }
+                all.emplace_back("slow body", post, head.size());
+                break;
             case 3:
                 // A good request first, so the slow one starts on a kept-alive
                 // connection (its deadline starts when reading it begins).
-                all.emplace_back("slow second request", page + endlessHeaders(), page.size(), true);
+                all.emplace_back("slow second request", twoRequests, page.size(), true);
+                break;
+            // The others make a start and then send nothing more, so no
+            // further byte prompts the server to look at the clock.
+            case 4:
+                all.emplace_back("silent in the request line", page).stopAfter = 5;
+                break;
+            case 5: {
+                // Everything except the blank line that ends the head.
+                const size_t unfinished = page.size() - 2;
+                all.emplace_back("silent before the blank line", page, unfinished).stopAfter = unfinished;
+                break;
+            }
+            case 6: {
+                // The head and half of the body it announces.
+                const size_t half = head.size() + 1000;
+                all.emplace_back("silent in the body", post, half).stopAfter = half;
+                break;
+            }
+            case 7:
+                // Few enough bytes to be sent well within the read timeout.
+                all.emplace_back("silent second request", twoRequests, page.size(), true).stopAfter = page.size() + 5;
                 break;
         }
     }
@@ -84,8 +111,9 @@
         ASSERT_TRUE(t.conn->Connected()) << t.conn->ConnectError();
     }
     const auto start = Clock::now();
-    // One byte per connection per tick: the request line alone takes longer
-    // than the read timeout, and every script longer than the test.
+    // One byte per connection per tick, unless it has fallen silent: the
+    // request line alone takes longer than the read timeout, and every
+    // script longer than the test.
     std::thread feeder([&] {
         while (Clock::now() - start < 8s) {
             bool anyLeft = false;
@@ -95,7 +123,7 @@
                 }
                 anyLeft = true;
                 const size_t chunk = t.sent == 0 && t.leadIn > 0 ? t.leadIn : 1;
-                if (t.sent + chunk <= t.script.size()) {
+                if (t.sent + chunk <= t.stopAfter) {
                     const auto r = t.conn->SendFor(std::string_view(t.script).substr(t.sent, chunk), 100ms);
                     t.sent += r.Sent;
                     if (r.PeerGone) {
@@ -128,6 +156,10 @@
         // Every script takes longer to trickle than the read timeout, and a
         // deadline renewed by each byte would let it finish.
         EXPECT_LT(t.sent, t.script.size());
+        if (t.fallsSilent()) {
+            // It was cut while silent, not while it was still sending.
+            EXPECT_EQ(t.sent, t.stopAfter);
+        }
         if (t.answered) {
             // The first request is answered; the trickled one is dropped silently.
             EXPECT_TRUE(t.received.starts_with("HTTP/1.1 200 OK\r\n")) << t.received.substr(0, 100);
